The form's template keeps the width of all seventeen fields in its drawing table, although `FormFields` already holds the same numbers. If someone changes a field's size in one place only, the brackets on screen no longer match the cells the caller can fill. The table also splits each field into a label row and a bracket row and repeats the colours on each row, which makes it hard to check against the field list. Give the widths a single source and make the table read field by field. What the caller receives must stay exactly the same at any window width.

`DrawForm` walks `kDrawSteps`, a table of 35 steps. Seventeen of them are labels, seventeen are bracketed templates, and one is the line that introduces the quiz. Each step carries two colour slots, a label, a cell count and two blank counts, and `StepText` assembles the text from whichever of these are set. A label step therefore has zero cells, and a template step has an empty label.

The real weakness is the cell count. `FormField` has a `maximum`, which is the number of cells in the field, and the drawing table repeats that number by hand. The `Handle` entry of `FormFields` says 28 and so does the second step; `RealName` says 29 and so does the fourth. Nothing ties the two together. Suppose someone lowers the `Handle` maximum to 20 in `FormFields` alone. The present code still draws 28 fill cells between the brackets, while the editor probably accepts only 20 characters, because it works from the same `FormField` records.

The second problem is the shape of the table. Of the 35 colour pairs, 33 are just `kLabel` or `kTemplate` followed by 0, and which one it is follows from whether the step is a label or a template. The two pairs that differ, around the `Handle` brackets, are easy to miss in that repetition. A reader who wants to compare the table with `FormFields` also has to pair up the rows in their head.

I make one `DrawStep` stand for one field: its label, the blanks before and after its brackets, and two rarely used members with defaults. `kDrawSteps` then has `kFormFieldCount` entries in the same order as `FormFields`, so index `i` names the same field in both arrays. The loop passes `FormFields[i].maximum` to the function that builds the brackets, and the cell count disappears from the drawing table. The colours move into the loop, where label and brackets each have a fixed one.

The irregular colours have to survive. Today the `Handle` template sends `kTemplate` twice before its brackets, and the `rEALNAME` label sends `kTemplate` once more before `kLabel`. Dropping the redundant ones would look the same on screen, but it would change the bytes the caller receives when colour is on, and a refactor should not do that. A `repeat_colour` flag on the `Handle` row sends dark grey once more before the brackets and once after them. The calls then run 9, the label, 8, 8, the brackets, 8, 9, and the next label, which is the present order.

The quiz introduction belongs to no field. I could keep it as an eighteenth row with no brackets, but then the index would no longer match `FormFields`, and that match is the point of the change. Instead it becomes an optional `heading` on the first quiz row. Its text is 35 characters and the present step adds 45 blanks, which makes exactly one row of 80. Padding the heading to `kFormColumns` gives the same 80 characters and says why the blanks are there. `kLabel` is still sent once for the heading and again for `KRT: `.

I also considered going further and computing the `column` and `row` of each field from the table. That would remove more repeated numbers, but `FormFields` is declared in the header as a constant array for the rest of the program, and deriving positions means walking all the texts before anything can use them. It is a larger change with more risk, so the positions stay written out. Someone who resizes a field must still rebalance its row by hand, and I add a short comment above `FormFields` saying that `maximum` also sizes the brackets.

The wrapping code needs care because the loop now prints at up to three points per field instead of one. I turn the existing body into a local `print` lambda that captures `row` and `column` by reference, so the count of filled cells carries on from text to text as before. Its `continue` becomes a `return`. When rows are not explicit, each text still goes out in a single `DoorPrint`, and label and brackets stay separate calls with the colour change between them.

Take the first row with a caller window of 100 columns. The label is 8 characters and the brackets with 28 cells are 30, which makes 38. The next label adds 11, giving 49, and the `RealName` brackets add 31, giving 80. At that point the present code calls `DoorGotoXY(1, 13)` before the colour of `aDDRESS: ` is sent. The new code does the same, because the cursor call happens inside `print`, before the loop reaches the next `DoorTextColor`.

With a width of 0 or 80, the `ApplyingFor` field is the useful example, since it is the only one with a blank before its brackets. Today the step prints one blank, an opening bracket, 51 fill characters and a closing bracket, all in dark grey. `TemplateText` builds that same string of 54 characters from `blanks_before` and the field's maximum, so the blank keeps its colour and its place. The 49 blanks after the `Age` brackets also stay in the bracket text.

`DrawForm` keeps its signature, so the application's call with `caller_columns` and the tests' calls with and without a width compile as they are. The new loop reads `FormFields` only when `DrawForm` runs, and the array is defined above the function in the same file. The names I change, `StepText` and the members of `DrawStep`, live in the unnamed namespace, so no other file can depend on them.

A test should pin the complete byte stream with colour on, for a width of 0, 80 and one other value, so that the repeated dark grey and the cursor positions are covered along with the text. It is also worth checking that the fill characters between each pair of brackets number exactly the `maximum` of the matching `FormFields` entry, and that the first cell lands on that entry's `column` and `row`. The second check would catch a label edited without moving its field.

@@ -12,13 +12,15 @@
 
 using A = ApplicationAnswers;
 
-// Colours 0 stand for "none sent"; each step sends its colours, then its text.
+// One field's part of the form: its label in light blue, then its template
+// in dark grey, brackets around as many fill cells as the field has.
 struct DrawStep {
-  pc::u8 colours[2];
   const char* label;  // printed as it is
-  int cells;          // a template of this many fill cells in brackets, or 0
   int blanks_before;  // before the template
-  int blanks_after;   // after the template (or after the label)
+  int blanks_after;   // after the template
+  // Dark grey sent once more before the template and once after it.
+  bool repeat_colour = false;
+  const char* heading = nullptr;  // fills a row of its own before the label
 };
 
 constexpr pc::u8 kLabel = 9;     // light blue
@@ -31,58 +33,39 @@
 
 // Rows 12 to 19 add up to 80 columns each; the quiz rows to 78, with the
 // two blanks of "  VNQ: " filling columns 79 and 80 of row 20.
-const DrawStep kDrawSteps[] = {
-    {{kLabel, 0}, "hANDLE: ", 0, 0, 0},
-    {{kTemplate, kTemplate}, "", 28, 0, 0},
-    {{kTemplate, kLabel}, " rEALNAME: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 29, 0, 0},
-    {{kLabel, 0}, "aDDRESS: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 27, 0, 0},
-    {{kLabel, 0}, " ziPCODE: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 4, 0, 1},
-    {{kLabel, 0}, "hOMEPHONE: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 12, 0, 0},
-    {{kLabel, 0}, "wHAT aRE yOU aPPLYiNG fOR:", 0, 0, 0},
-    {{kTemplate, 0}, "", 51, 1, 0},
-    {{kLabel, 0}, "wHY dO yOU wANNA bECOME a mEMBER?: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 43, 0, 0},
-    {{kLabel, 0}, "nAME sOME rEFERENCES: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 56, 0, 0},
-    {{kLabel, 0}, "yEARS mODEMiNG: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 2, 0, 1},
-    {{kLabel, 0}, " aGE: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 2, 0, 49},
-    {{kLabel, 0}, "nAME sOME bOARDS yOU viSiT: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 50, 0, 0},
-    {{kLabel, 0}, "sAY wHAT tHiS eXPRESiONS sTAND fOR:", 0, 0, 45},
-    {{kLabel, 0}, "KRT: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 17, 0, 1},
-    {{kLabel, 0}, " B1X: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 17, 0, 1},
-    {{kLabel, 0}, " MOSS: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 17, 0, 1},
-    {{kLabel, 0}, "  VNQ: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 17, 0, 1},
-    {{kLabel, 0}, " TZL: ", 0, 0, 0},
-    {{kTemplate, 0}, "", 17, 0, 1},
-    {{kLabel, 0}, " ZVA:  ", 0, 0, 0},
-    {{kTemplate, 0}, "", 17, 0, 1},
+// One step per entry of FormFields, in the same order.
+const DrawStep kDrawSteps[kFormFieldCount] = {
+    {"hANDLE: ", 0, 0, true},
+    {" rEALNAME: ", 0, 0},
+    {"aDDRESS: ", 0, 0},
+    {" ziPCODE: ", 0, 1},
+    {"hOMEPHONE: ", 0, 0},
+    {"wHAT aRE yOU aPPLYiNG fOR:", 1, 0},
+    {"wHY dO yOU wANNA bECOME a mEMBER?: ", 0, 0},
+    {"nAME sOME rEFERENCES: ", 0, 0},
+    {"yEARS mODEMiNG: ", 0, 1},
+    {" aGE: ", 0, 49},
+    {"nAME sOME bOARDS yOU viSiT: ", 0, 0},
+    {"KRT: ", 0, 1, false, "sAY wHAT tHiS eXPRESiONS sTAND fOR:"},
+    {" B1X: ", 0, 1},
+    {" MOSS: ", 0, 1},
+    {"  VNQ: ", 0, 1},
+    {" TZL: ", 0, 1},
+    {" ZVA:  ", 0, 1},
 };
 
-std::string StepText(const DrawStep& s) {
-  std::string t = s.label;
-  t.append(std::size_t(s.blanks_before), ' ');
-  if (s.cells > 0) {
-    t += '[';
-    t.append(std::size_t(s.cells), char(kFieldFill));
-    t += ']';
-  }
+std::string TemplateText(const DrawStep& s, int cells) {
+  std::string t(std::size_t(s.blanks_before), ' ');
+  t += '[';
+  t.append(std::size_t(cells), char(kFieldFill));
+  t += ']';
   t.append(std::size_t(s.blanks_after), ' ');
   return t;
 }
 
 }  // namespace
 
+// `maximum` also sizes the brackets that DrawForm draws for the field.
 const FormField FormFields[kFormFieldCount] = {
     {&A::Handle, 10, 12, 28},
     {&A::RealName, 51, 12, 29},
@@ -106,14 +89,10 @@
 void DrawForm(int caller_columns) {
   const bool explicit_rows = caller_columns != 0 && caller_columns != kFormColumns;
   int row = kFormFirstRow, column = 0;  // the cells of the row filled so far
-  for (const DrawStep& s : kDrawSteps) {
-    for (pc::u8 c : s.colours) {
-      if (c != 0) DoorTextColor(c);
-    }
-    const std::string text = StepText(s);
+  const auto print = [&](const std::string& text) {
     if (!explicit_rows) {
       DoorPrint(text);
-      continue;
+      return;
     }
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t piece = std::min(text.size() - at, std::size_t(kFormColumns - column));
@@ -125,6 +104,21 @@
         column = 0;
       }
     }
+  };
+  for (int i = 0; i < kFormFieldCount; ++i) {
+    const DrawStep& s = kDrawSteps[i];
+    if (s.heading != nullptr) {
+      std::string heading = s.heading;
+      heading.resize(std::size_t(kFormColumns), ' ');
+      DoorTextColor(kLabel);
+      print(heading);
+    }
+    DoorTextColor(kLabel);
+    print(s.label);
+    DoorTextColor(kTemplate);
+    if (s.repeat_colour) DoorTextColor(kTemplate);
+    print(TemplateText(s, FormFields[i].maximum));
+    if (s.repeat_colour) DoorTextColor(kTemplate);
   }
 }
 
